The on-screen keyboard ignores what a pointer does between press and release. A thumb that slides from one key to its neighbour keeps the first key down, which makes steering a game by touch awkward. SHIFT and the other latching keys latch even when the finger slides off before lifting, and the reset button stays lit when letting go there would do nothing. Make a held finger or left mouse button count where it is: ordinary keys hand over to the next ordinary key, sliding off a latching key takes the tap back, and reset lights only under the pointer. Slight straying must not change keys.

screen_keyboard_take_event sorts pointer events by their act, and Pointer::Act::move shares a branch with the wheel that does nothing. The press made at the start is therefore the press that lasts until the release, wherever the finger goes in between. That is fine for a single click, but it is wrong for anything done by sliding.

There is a second obstacle for the mouse. The function first computes `left` as `pointer.touch || pointer.button == BUTTON_LEFT`, and Pointer describes `button` as the button that has changed. A move changes none, so a mouse move is rejected before the switch even sees it. For moves I have to look at `buttons`, the set that is down, and leave the test for presses and releases as it is.

The matrix keys that do not latch are the main case. When a finger has gone from one of them to another, the first should go up and the second down, without lifting. I let only such a key hand over to another such key. If the finger crosses SHIFT or reset on the way, the present key stays down, because a key that latches or resets the machine should be pressed deliberately. The same holds for a place without any key: holding on there is what happens today, and it avoids a dropout while a thumb crosses the edge of the keyboard.

Handing over as soon as key_at names another key would be too eager. A finger resting on the border between two keys trembles by a pixel or two, and each tremble would press the other key, which in a text program means stray letters. So the finger must be outside its key by a margin, which I set to one quarter of a key's width. That is the unit in which ScreenKey gives its places, and keyboard_area divided by SCREEN_KEYBOARD.width turns it into pixels at any pane size.

As an example, take a pane of 816 by 288 pixels at scale 1, where a quarter should come to 12 pixels, and a key whose area runs from x = 240 to x = 288. The finger presses it at 270 and moves right. At 295 it is probably over the neighbour, but still inside the margin, so the first key stays down. At 300 the neighbour takes over. Under the present lines the first key is still down at 300, and at any later place, until the release.

Next comes the time that a key stays down. LEAST_FRAMES is 2, and let_go keeps an ordinary press whose `frames` is above 0 so that the machine sees it long enough. A key that the machine has already seen for one frame deserves the same when the finger slides on: it is marked as let go and counts down its remaining frame while the new key is already pressed. The two overlap for that frame, as they would with two fingers.

A key whose `frames` still equals LEAST_FRAMES is different, since no frame has been counted for it. If I kept such presses too, a quick stroke across five keys between two frames would put all five into the matrix at once. The finger only passed over them, so I drop them. This applies to sliding alone: a click that is pressed and released between two frames still goes through let_go and keeps its full two frames.

The latches need care as well. A tapped SHIFT is meant for the next key, and let_go calls end_latches when an ordinary press ends there. During a slide I do not call it, because the stroke goes on and the user may well have slid to correct a miss. The modifier therefore still applies to the key that the finger arrives at and ends after the finger lifts. When the old key has run out its frame, end_latches is probably called once more, and it should find the new press and leave the latches alone.

The opposite relation matters too. Today press marks every held press as `used` when an ordinary key goes down, so that a SHIFT held by another finger does not latch afterwards. A key reached by sliding uses that SHIFT just as much. I therefore move the marking and the push_back into one helper that both press and the slide call, instead of repeating the rule in two places.

A finger that starts on a latching key stays on it. I considered letting it slide to a letter, as telephone keyboards do, but the way from SHIFT to a distant letter crosses other keys, and each of them would be typed. What sliding can usefully mean here is a change of mind. If the finger has strayed from the key when it lifts and the key was not used meanwhile, the latch keeps its state. If it was used, the latch goes off as now, wherever the finger is, since holding SHIFT with one finger and typing with another must tolerate drift.

With values: SHIFT is pressed while its latch is `off`, the finger moves well away and lifts. The present lines see only that `used` is false and set the latch to `next`, so the following key is shifted unintentionally. With the new lines the press is marked `away`, and the latch remains `off`. If the finger comes back before lifting, `away` is cleared and the tap counts as usual.

The reset button already acts only when the release finds it under the pointer, but light_of lights it for any press on it. The light then promises an action that will not happen. Recording on each move whether the button is still under the finger fixes that, and I use exactly the comparison that let_go makes, without the margin, so that the light and the action agree. The mapping buttons show which mapping is in use, so their light does not depend on presses.

let_go itself keeps its order: the press is removed before a button sends its command or a latch moves. Its search for the press of a finger is now needed for moves as well, so it becomes a shared helper, and the latch step becomes a function of its own now that it has three outcomes. A host that sends no moves gets the present behaviour, because `away` then stays false and no slide begins.

Tests should pin down the slide of an ordinary key on both sides of the margin, the overlap after one frame, and the absence of a key that was left before any frame ran. They should also cover a SHIFT that is slid off and one that is slid off after another finger has typed, a mouse move with and without the left button in `buttons`, and a slide onto a latching key, which must leave the first key down. The machine's input takes these presses through press_screen_keys and the turn redraws with update_screen_keyboard, so I expect neither caller to need a change.

@@ -2,8 +2,11 @@
  * Runs the keyboard drawn in a pane: pointer and touch presses are kept in `held`, and
  * press_screen_keys merges them into the machine's input each frame. Keys in the modifier row
  * latch when tapped alone: one tap holds them for the next key, a second locks them, and a third
- * frees them. A let-go matrix key stays down for LEAST_FRAMES frames, counted by
- * screen_keys_frame_ran, so that even a brief click reaches the machine. Drawing builds each key's
+ * frees them. When its finger slides off a modifier, the tap is taken back. A press on any other
+ * matrix key goes along to the next such key that its finger slides to, and the reset button looks
+ * pressed only while the finger is on it. A let-go matrix key stays down for LEAST_FRAMES frames,
+ * counted by screen_keys_frame_ran, so that even a brief click reaches the machine; a key that a
+ * finger left by sliding before any frame ran is dropped instead. Drawing builds each key's
  * look from the matrix the machine would see, redraws only keys that changed, and passes the key
  * areas to screen readers.
  */
@@ -35,6 +38,9 @@
 constexpr int LEAST_FRAMES = 2;  ///< of a click
 constexpr int HIGHEST = 300;     ///< docked
 constexpr int USUAL_WIDTH = 816; ///< floating
+/// How far beside its key a finger still holds it, in quarters of a key's width. Without this, a
+/// finger that rests on the border of two keys would press them in turn.
+constexpr double STRAY = 1;
 // Bits of this row are given names: column 0 is shift and column 1 switches the keys to their
 // graphics characters.
 constexpr unsigned ROW_SHIFT = 7;
@@ -49,6 +55,7 @@
     int frames = LEAST_FRAMES; ///< that it lasts yet
     bool let_go = false;
     bool used = false; ///< another key was pressed meanwhile
+    bool away = false; ///< the finger has slid off the modifier or button
 };
 
 struct {
@@ -72,6 +79,8 @@
 bool is_shown() { return shell_state.keyboard_place != KeyboardPlace::hidden; }
 bool is_symbolic() { return input_state.keyboard_mapping == MAPPING_SYMBOLIC; }
 bool changes_others(const ScreenKey& key) { return key.is_in_matrix() && key.row == ROW_SHIFT; }
+/// Of the matrix, and none that latches.
+bool is_ordinary(const ScreenKey& key) { return key.is_in_matrix() && !changes_others(key); }
 
 /// Pixels of the screen that the pane has.
 Size pixels() {
@@ -94,44 +103,61 @@
     }
 }
 
+/// The press of a finger that is down, or the end of the presses.
+std::vector<Press>::iterator press_of(int finger) {
+    // A press that was let go and only counts down its frames is no longer the finger's.
+    return std::ranges::find_if(held.presses, [finger](const Press& press) {
+        return press.finger == finger && !press.let_go;
+    });
+}
+
+void add_press(const ScreenKey& key, int finger) {
+    if (is_ordinary(key)) {
+        // Pressing an ordinary key marks every key already held as used, so a modifier held during
+        // typing does not latch when it is let go.
+        for (Press& other : held.presses) other.used = true;
+    }
+    held.presses.push_back({&key, finger});
+}
+
+/// A key that changes others was let go.
+void move_latch(const Press& ended) {
+    Latch& latch = held.latches[ended.key->column];
+    if (ended.used) { // it was held for other keys, wherever the finger is by now
+        latch = Latch::off;
+        return;
+    }
+    if (ended.away) return; // the finger slid off to take the tap back
+    // A tap alone moves the latch from off to next, from next to locked, and from locked back to
+    // off.
+    switch (latch) {
+    case Latch::off: latch = Latch::next; break;
+    case Latch::next: latch = Latch::locked; break;
+    case Latch::locked: latch = Latch::off; break;
+    }
+}
+
 void let_go(int finger, const ScreenKey* under);
 
 void press(const ScreenKey& key, int finger) {
     // A null key under the pointer keeps a button from acting on this forced release.
     let_go(finger, nullptr); // its release may have got lost
-    if (!changes_others(key) && key.is_in_matrix()) {
-        // Pressing an ordinary key marks every key already held as used, so a modifier held during
-        // typing does not latch when it is let go.
-        for (Press& other : held.presses) other.used = true;
-    }
-    held.presses.push_back({&key, finger});
+    add_press(key, finger);
 }
 
 void let_go(int finger, const ScreenKey* under) {
-    // Only the first press of this finger that is not yet let go counts.
-    const auto found = std::ranges::find_if(held.presses, [finger](const Press& press) {
-        return press.finger == finger && !press.let_go;
-    });
+    const auto found = press_of(finger);
     if (found == held.presses.end()) return;
     const Press ended = *found;
     const ScreenKey& key = *ended.key;
-    if (key.is_in_matrix() && !changes_others(key)) {
+    if (is_ordinary(key)) {
         found->let_go = true;
         // Kept until screen_keys_frame_ran has counted its frames down, and removed there.
         if (found->frames > 0) return;
     }
     held.presses.erase(found);
     if (changes_others(key)) {
-        Latch& latch = held.latches[key.column];
-        if (ended.used) {
-            latch = Latch::off;
-        } else {
-            // A tap alone moves the latch from off to next, from next to locked, and from locked
-            // back to off.
-            latch = latch == Latch::off    ? Latch::next
-                    : latch == Latch::next ? Latch::locked
-                                           : Latch::off;
-        }
+        move_latch(ended);
     } else if (key.is_in_matrix()) {
         end_latches();
     } else if (under == &key) { // the buttons act when they are let go, like those of a form
@@ -146,6 +172,54 @@
     }
 }
 
+/// Is the place so far from the key that the finger no longer means it?
+bool has_strayed(const ScreenKey& key, Point at) {
+    const Area area = area_of(key, pixels());
+    const double quarter = keyboard_area(pixels()).width() / SCREEN_KEYBOARD.width;
+    const double room = STRAY * quarter;
+    return at.x < area.left - room || at.x >= area.right + room || at.y < area.top - room ||
+           at.y >= area.bottom + room;
+}
+
+/// The finger of an ordinary press has gone to another ordinary key without being lifted.
+void slide(std::vector<Press>::iterator from, const ScreenKey& key) {
+    const int finger = from->finger;
+    // Before any frame ran, the finger has only passed over the key, and a fast stroke must not
+    // press all keys on its way at once. Otherwise the key gets the rest of its frames.
+    const bool passed_over = from->frames == LEAST_FRAMES;
+    if (passed_over || from->frames == 0) {
+        held.presses.erase(from);
+    } else {
+        from->let_go = true;
+    }
+    // The latches stay: what was meant for the next key holds until the finger is lifted.
+    add_press(key, finger);
+}
+
+/// A finger that is down has moved to the place, where `under` is the key or null.
+void follow(int finger, Point at, const ScreenKey* under) {
+    const auto found = press_of(finger);
+    if (found == held.presses.end()) return;
+    const ScreenKey& key = *found->key;
+    if (!key.is_in_matrix()) {
+        // The same test as in let_go, so that the light tells whether the button would act.
+        found->away = under != &key;
+    } else if (changes_others(key)) {
+        // It stays down for what other fingers press.
+        found->away = has_strayed(key, at);
+    } else if (under && under != &key && is_ordinary(*under) && has_strayed(key, at)) {
+        slide(found, *under);
+    }
+}
+
+/// A touch counts as the left button; other buttons are ignored.
+bool is_of_left_button(const Pointer& pointer) {
+    if (pointer.touch) return true;
+    // A move changes no button, so those that are down tell whether it drags.
+    if (pointer.act == Pointer::Act::move) return (pointer.buttons & BUTTON_LEFT) != 0;
+    return pointer.button == BUTTON_LEFT;
+}
+
 // ---- what is shown -----------------------------------------------------------------------------
 
 /// The rows of the matrix as the machine finds them.
@@ -180,12 +254,12 @@
     const auto if_pressed = [](bool is_pressed) { return is_pressed ? pressed : off; };
     switch (key.kind) {
     // The mapping buttons light up while their mapping is the one in use, and the reset button
-    // while it is pressed.
+    // while it is pressed and the finger has not slid off it.
     case ScreenKey::Kind::by_character: return if_pressed(is_symbolic());
     case ScreenKey::Kind::by_position: return if_pressed(!is_symbolic());
     case ScreenKey::Kind::reset:
         return if_pressed(std::ranges::any_of(
-            held.presses, [&key](const Press& press) { return press.key == &key; }));
+            held.presses, [&key](const Press& press) { return press.key == &key && !press.away; }));
     case ScreenKey::Kind::key:
     case ScreenKey::Kind::space: break;
     }
@@ -365,11 +439,10 @@
 
 void screen_keyboard_take_event(const Event& event) {
     const Pointer& pointer = event.pointer;
-    // A touch counts as the left button; other buttons are ignored.
-    const bool left = pointer.touch || pointer.button == BUTTON_LEFT;
-    if (!left || !is_shown()) return;
+    if (!is_of_left_button(pointer) || !is_shown()) return;
     const double scale = pane().scale();
-    const ScreenKey* key = key_at(pixels(), pointer.x * scale, pointer.y * scale);
+    const Point at = {pointer.x * scale, pointer.y * scale};
+    const ScreenKey* key = key_at(pixels(), at.x, at.y);
     switch (pointer.act) {
     case Pointer::Act::press:
     case Pointer::Act::double_click:
@@ -378,7 +451,7 @@
     // The key under the pointer is passed so that a button acts only when it is let go over
     // itself.
     case Pointer::Act::release: let_go(pointer.finger, key); break;
-    case Pointer::Act::move:
+    case Pointer::Act::move: follow(pointer.finger, at, key); break;
     case Pointer::Act::wheel: break;
     }
 }
